The display formatter tests leave long-running streams largely unchecked. The text test for the 1024-line limit ignores the number of dropped lines that the call returns, and nothing checks that the hex dump respects the same limit. We also need proof that splitting received data into chunks does not change wrapped text or dump rows, and whole-row checks for each byte, word and double word layout at 16 and 32 bytes per line. A view that relies on these results would otherwise drift unnoticed. The formatters themselves must stay as they are, and every existing check must remain.

The weakness is in what the tests observe. In the test for the newest 1024 lines, AppendTextLines is called as a bare statement, so its result is thrown away. The wrap cases do the same. The header documents that result as the number of lines the limit dropped from the front, and a view probably uses it to shift its scroll position or selection. A wrong count would pass today.

The number is easy to derive for the input that the limit test already has. The text holds the numbers 0 to 1099, each followed by LF. That makes 1100 numbered lines plus the empty line after the last LF, so 1101 in all. With 1024 kept, 77 have to go, which agrees with the existing check that the front line is "77". Today only the surviving lines are compared. With the result compared to 77u as well, the list and the count must agree.

One large append is not the usual situation, though. A running terminal has a full list and receives small chunks. So I continue the same test with "a\nb\nc". The a goes onto the empty last line, while b and c each begin a line, so the result must be 2, the front must become "79" and the back must be "c". A following "d" begins no line, so it must return 0 and leave "cd" at the back.

That last step matters because an implementation could report the total dropped so far, or report one line for each call on a full list. Neither mistake shows in a single append to an empty list. The wrap cases also get a check for 0, since none of them comes near the limit and wrapping alone must not count as dropping.

The second gap is wrapping across chunks. The wrap cases in the table append once to a prepared list, whereas real data is cut wherever a read happens to end. I take 269 letters, which is two widths of 132 plus 5, and append them once to get three lines, the last being "efghi". Then I feed the same letters in pieces of 1, 131, 132 and 133 characters and expect the same list.

Those sizes sit around the boundary on purpose. With 131, the second piece puts one letter on the first line and the rest on the next. With 132, a piece ends exactly on a full line, so the wrap decision falls to the following call. With 133, a single piece wraps by itself. I leave line ends out of this text, because a CR LF pair split between two chunks is a different matter and would not give the same lines as the unsplit pair.

The hex side needs an expected row that can be built for any layout. Checking a few substrings, as the word and double word cases do, leaves the padding between the hex part and the text column unexamined. I therefore want a small helper that builds the whole row from bytesPerGroup, HexPart and LineLength: two digits per byte, a blank after each full group, padding up to HexPart plus two, then the bytes, then padding up to LineLength.

A helper that mirrors the formatter can repeat its mistakes, so I keep two safeguards. It takes its digits from its own string instead of calling HexDigit, which the formatter probably uses. The word and double word cases also keep their literal substrings next to the new whole-row comparison, so the helper is measured against hand-written text there. It is meant only for bytes that the text column shows unchanged, and its comment says so, because some control characters appear as dots.

With that helper, one test can cover all six combinations of format and length. For each it uses two full rows and three bytes, so 35 letters at 16 bytes per line and 67 at 32. At 16 bytes, the third row holds g, h and i. Its hex part starts with "67 68 69 " as bytes, "6768 69" as words and "676869" as double words, and in each case the letters stand in the text column two blanks after the hex part.

Each combination is fed in chunks of 1, 3, one row, one row plus one, and the whole text. Chunks of 1 and 3 end inside word and double word groups, which is where a formatter that restarts its grouping on every call would go wrong. A chunk of one row leaves the next call to begin a new row. I compare the column only at the end, where three bytes stand on the open row and it must be 3. I do not assert its value right after a full row, because the header leaves room for either representation there.

The dump limit is the remaining gap. The header says both lists keep at most kMaxDisplayLines lines, so the dump deserves the same kind of test as the text. I use 1099 full rows of 16 bytes and one byte more, 17585 bytes in all. The extra byte avoids depending on whether a full row opens the next one early. That makes 1100 rows, so rows 0 to 75 must be gone and the front must be the row that starts at byte 76 times 16.

Then sixteen more letters arrive. Fifteen fill the open row and the sixteenth, p, begins another, so the front must move on by exactly one row and the back must be a row holding just p. This checks that the state still points at the right line once rows have been dropped from the front. AppendHexLines returns nothing, so the list itself is all there is to check.

Identical letters would make these checks weak, since every full row would look the same. I generate letters that run from a to z over and over. Sixteen is not a multiple of 26, so neighbouring rows differ, and a front that is one row off fails the comparison. The same generator serves the text wrapping test, where 132 is not a multiple of 26 either.

I considered extending the existing tables instead, but they describe one append per case, and the point here is what several appends do together. Separate tests keep the tables readable, and failure messages carry the format, length and chunk size so that a failing combination can be identified. The comment at the top also has to mention the returned count and the shared limit, because it describes what the tests cover. All the expectations follow from the documented behaviour, so the formatters should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how received data is formatted into a line list, as text and as hex. AppendTextLines
  * continues the last line, breaks at CR, LF and their pairs, wraps at kMaxLineLength and keeps
- * only the newest kMaxDisplayLines. AppendHexLines fills hex rows and keeps the current row
- * position in a ShowAsHexControlStruct. Because of that state, a later chunk continues the row an
- * earlier one began.
+ * only the newest kMaxDisplayLines, returning how many older lines it dropped. AppendHexLines
+ * fills hex rows under the same limit and keeps the current row position in a
+ * ShowAsHexControlStruct. Because of that state, a later chunk continues the row an earlier one
+ * began, and the size of the chunks does not show in the rows.
  */
 #include "terminal/DisplayFormat.h"
 
@@ -19,6 +20,35 @@
     for (const char* s : l)
         out.emplace_back(s);
     return out;
+}
+
+// `count` letters, a to z over and over, so that neighbouring lines and rows differ.
+std::string letters(size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += static_cast<char>('a' + i % 26);
+    return out;
+}
+
+// The whole dump row that `bytes` give in `layout`: the hex groups, two blanks and the text
+// column, padded to LineLength. Only for bytes that the text column shows unchanged. The digits
+// are spelled out here, so that the expected rows do not depend on HexDigit.
+std::string hexRow(const std::string& bytes, const HexLayout& layout)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string row;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        row += digits[byte >> 4];
+        row += digits[byte & 15u];
+        if ((i + 1) % static_cast<size_t>(layout.bytesPerGroup) == 0)
+            row += ' ';
+    }
+    row.resize(static_cast<size_t>(layout.HexPart()) + 2, ' ');
+    row += bytes;
+    row.resize(static_cast<size_t>(layout.LineLength()), ' ');
+    return row;
 }
 
 TEST(AppendTextLines, BreaksAtEveryKindOfLineEnd)
@@ -77,8 +107,24 @@
         // lead counts the characters already on the first line, so with w - 2 only two letters fit
         // before the wrap. In the last case the expected lines put w - 1 letters behind the
         // existing q, filling it to w, and only the last letter wraps.
-        AppendTextLines(list, c.text, c.lead);
+        EXPECT_EQ(AppendTextLines(list, c.text, c.lead), 0u) << c.name;
         EXPECT_EQ(list, c.expected) << c.name;
+    }
+}
+
+TEST(AppendTextLines, WrapsChunksLikeOneText)
+{
+    const std::string text = letters(2 * kMaxLineLength + 5);
+    LineList whole;
+    AppendTextLines(whole, text);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole.back(), "efghi");
+    // The sizes lie around the width, so chunks end just before, at and just behind a full line.
+    for (size_t chunk : {size_t(1), kMaxLineLength - 1, kMaxLineLength, kMaxLineLength + 1}) {
+        LineList list;
+        for (size_t at = 0; at < text.size(); at += chunk)
+            AppendTextLines(list, text.substr(at, chunk));
+        EXPECT_EQ(list, whole) << "chunk " << chunk;
     }
 }
 
@@ -88,10 +134,19 @@
     std::string text;
     for (int i = 0; i < 1100; ++i)
         text += std::to_string(i) + "\n";
-    AppendTextLines(list, text);
+    // 1100 numbers and the empty line behind the last LF make 1101 lines, 77 above the limit.
+    EXPECT_EQ(AppendTextLines(list, text), 77u);
     ASSERT_EQ(list.size(), kMaxDisplayLines);
     EXPECT_EQ(list.back(), "");
     EXPECT_EQ(list.front(), "77");
+    // The list is full now, so a chunk drops as many lines as it begins: a continues the empty
+    // line, b and c begin one each, and d begins none.
+    EXPECT_EQ(AppendTextLines(list, "a\nb\nc"), 2u);
+    ASSERT_EQ(list.size(), kMaxDisplayLines);
+    EXPECT_EQ(list.front(), "79");
+    EXPECT_EQ(list.back(), "c");
+    EXPECT_EQ(AppendTextLines(list, "d"), 0u);
+    EXPECT_EQ(list.back(), "cd");
 }
 
 TEST(HexLayout, LineLengthsOfEveryCombination)
@@ -142,6 +197,8 @@
         EXPECT_EQ(list[0].substr(0, std::string(c.hex).size()), c.hex);
         EXPECT_EQ(list[0].substr(static_cast<size_t>(HexLayout::FromCombos(c.format, 0).HexPart()) + 2, 4),
                   "\x01\x02\x03\x04");
+        // The whole row, with the blanks between and behind the two parts.
+        EXPECT_EQ(list[0], hexRow("\x01\x02\x03\x04", HexLayout::FromCombos(c.format, 0)));
     }
 }
 
@@ -163,6 +220,32 @@
     EXPECT_EQ(list[1].substr(50, 2), "ab");
 }
 
+TEST(AppendHexLines, EveryCombinationGivesTheSameRowsInAnyChunks)
+{
+    for (int length : {0, 1}) {
+        for (int format : {0, 1, 2}) {
+            const HexLayout layout = HexLayout::FromCombos(format, length);
+            const size_t width = static_cast<size_t>(layout.bytesPerLine);
+            // Two full rows and three bytes of a third.
+            const std::string text = letters(2 * width + 3);
+            const LineList expected = {hexRow(text.substr(0, width), layout),
+                                       hexRow(text.substr(width, width), layout),
+                                       hexRow(text.substr(2 * width), layout)};
+            // The small chunks end inside words and double words, a chunk of width bytes ends
+            // with its row, and the last size is the whole text at once.
+            for (size_t chunk : {size_t(1), size_t(3), width, width + 1, text.size()}) {
+                ShowAsHexControlStruct state;
+                LineList list;
+                for (size_t at = 0; at < text.size(); at += chunk)
+                    AppendHexLines(state, list, text.substr(at, chunk), layout);
+                EXPECT_EQ(list, expected)
+                    << "format " << format << ", length " << length << ", chunk " << chunk;
+                EXPECT_EQ(state.column, 3);
+            }
+        }
+    }
+}
+
 TEST(AppendHexLines, AFreshStateStartsANewLineAndTheCharacterZeroIs30WithoutMarks)
 {
     ShowAsHexControlStruct state;
@@ -176,6 +259,25 @@
     EXPECT_EQ(list[1][50], '0');
 }
 
+TEST(AppendHexLines, KeepsTheLast1024Rows)
+{
+    ShowAsHexControlStruct state;
+    LineList list;
+    const HexLayout layout = HexLayout::FromCombos(0, 0);
+    // 1099 full rows and one byte more make 1100 rows, 76 above the limit.
+    const std::string text = letters(1099 * 16 + 1);
+    AppendHexLines(state, list, text, layout);
+    ASSERT_EQ(list.size(), kMaxDisplayLines);
+    EXPECT_EQ(list.front(), hexRow(text.substr(76 * 16, 16), layout));
+    EXPECT_EQ(list.back(), hexRow(text.substr(1099 * 16), layout));
+    // Fifteen of the next letters fill the open row, and the sixteenth, p, begins a row that
+    // pushes out one more at the front.
+    AppendHexLines(state, list, letters(16), layout);
+    ASSERT_EQ(list.size(), kMaxDisplayLines);
+    EXPECT_EQ(list.front(), hexRow(text.substr(77 * 16, 16), layout));
+    EXPECT_EQ(list.back(), hexRow("p", layout));
+}
+
 TEST(AppendHexLines, EmptyTextChangesNothing)
 {
     ShowAsHexControlStruct state;
